The About text invites players to write to the support address with questions or feedback, but the only thing it says about the program itself is its version. The same version can be built for different operating systems and processors, and as a debug or a release build, so an email quoting the version leaves the team guessing which one the player has. Show that information beside the version, and have the contact section tell players which lines to quote. Mention the chapter line there only when the text contains one.

BuildAboutText starts with the product title and GetVersionText, and then goes straight to the copyright line. GetVersionText returns "Version 5.0" for every build of that version, so the text cannot tell a 32-bit Windows build from a 64-bit Linux one. The contact section gives the support address and says "With any questions or feedback.", but it does not say what a useful message should contain. A player who copies everything that looks relevant still leaves out the system, the processor and the kind of build.

The compiler already knows all three facts through its predefined macros, so I take them from there as constants beside kCopyrightYear. Asking the operating system at run time would answer a different question, namely what machine the program runs on. A 32-bit program on a 64-bit system would then be reported misleadingly, whereas support needs to know which binary the player has. Compile-time constants also cannot fail, and they need no new include.

I leave GetVersionText alone and do not append the build to it. It is declared in the identity header and probably has other callers that expect just the version, so changing it could alter text elsewhere. A separate line in the About text keeps the version line exactly as it is. I also avoid `__DATE__`, because a build date would make two compilations of the same source differ and would say nothing about the target.

Each group of macros needs a fallback, because a port to an unlisted target should still compile and say something honest. An unlisted system becomes "unknown system" and an unlisted processor becomes "unknown processor". Both spellings of each processor macro are tested, because compilers for Windows and for the other systems use different names. For the build kind I rely on NDEBUG: a release build normally defines it, and it also turns assert off. A build configured without any build type therefore reads as "debug", which is acceptable because its assertions are active.

The request to quote lines has to match what the text really contains. The chapter line is written only when a game is running and the engine has a module, so a fixed sentence mentioning the chapter would point at a missing line when the box is opened from the main menu. I start with the words "version and build" and replace them with "version, build and chapter" inside the branch that writes the chapter line. The same condition then decides both, and I do not have to repeat the three-part test further down.

Take a release build for 64-bit Linux with no game running. At present the opening contains "Version 5.0 LINE Copyright 2026", and the feedback sentence is followed directly by the blank line before the company name. With the change the opening contains "Version 5.0 LINE Build: Linux x86-64, release LINE Copyright 2026", and the feedback sentence is followed by "Please quote the version and build lines of this text." If a game is running in that same build, the chapter line appears in its present format, and the request reads "Please quote the version, build and chapter lines of this text."

The markup needs some care. LINE has to stand as a word of its own between blanks, so the build line ends with " LINE " like its neighbours. The doubled LINE that leaves an empty line before the company name moves behind the new sentence, which keeps the spacing. None of the new constants contains LINE or GAMENAME, so none of them can be taken for markup.

The program's tests already build this text before and during a game, and that is the right place to pin the behaviour down. Both texts should contain "Build: " after the version. The text without a game should ask for the version and build lines, and the one during a game should also ask for the chapter line. A test should not hard-code one system or processor, since it has to pass on every target. The existing assertions should still hold, because the title, version, copyright and chapter pieces keep their wording and order, but any that expects the copyright directly after the version has to be checked.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kCopyrightYear = 2026;
+
+// What this program was built for, not what it runs on: a 32-bit build says so on a 64-bit
+// system too. The compiler's own macros tell it.
+constexpr const char* kBuildSystem =
+#if defined(_WIN32)
+    "Windows";
+#elif defined(__APPLE__)
+    "macOS";
+#elif defined(__linux__)
+    "Linux";
+#else
+    "unknown system";
+#endif
+
+constexpr const char* kBuildProcessor =
+#if defined(__x86_64__) || defined(_M_X64)
+    "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    "ARM";
+#else
+    "unknown processor";
+#endif
+
+// A release build defines NDEBUG, which also turns assert off.
+constexpr const char* kBuildKind =
+#if defined(NDEBUG)
+    "release";
+#else
+    "debug";
+#endif
 
 // As the file LICENSE says them, installed beside the program's documents.
 constexpr const char* kLicences =
@@ -50,7 +84,11 @@
 std::string BuildAboutText(const CDRAVApp& app) {
     std::ostringstream text;
     text << GetProductTitle() << " LINE " << GetVersionText() << " LINE ";
+    text << "Build: " << kBuildSystem << " " << kBuildProcessor << ", " << kBuildKind << " LINE ";
     text << "Copyright " << kCopyrightYear << " " << GetCompanyName() << ". LINE " << kLicences;
+
+    // The lines the contact block asks a player to quote; the chapter's only when it is written.
+    const char* linesToQuote = "version and build";
 
     // The engine of chapter 1 is made at start-up, so a module alone does not mean
     // that a game is being played.
@@ -64,6 +102,7 @@
         const CDRAVChapterInfo* chapter = app.GetChapterTable().Find(module.GetChapter());
         text << " LINE Chapter " << module.GetChapter() << ": " << (chapter ? chapter->m_text1 : std::string())
              << " (" << module.GetVersion() << "." << module.GetSecondVersion() << ") LINE ";
+        linesToQuote = "version, build and chapter";
     }
 
     // The contact block always follows, whether or not a chapter line was written; the company
@@ -72,7 +111,8 @@
          << "Visit the official website: LINE " << GetProductWebsite() << " LINE "
          << "For updates, support, and more information. LINE "
          << "Email: " << GetSupportEmail() << " LINE "
-         << "With any questions or feedback. LINE LINE "
+         << "With any questions or feedback. LINE "
+         << "Please quote the " << linesToQuote << " lines of this text. LINE LINE "
          << GetCompanyName() << " LINE " << GetCompanyWebsite() << " LINE "
          << "Visit " << GetCompanyName() << " for information about the company and its other games. LINE ";
     // Credits come last; kCredits begins with its own LINE markers, so it stands apart from the
